The status line's moss, orders and score counters jump straight to their new numbers, always in the same font, so a player watching the board easily misses that a move counted or that a goal is met. During play, a counter whose value changes should roll quickly to the new value and stand out for a short while. Moss or orders reaching zero should draw attention for longer, visibly different from an ordinary change. A level's opening and the bookkeeping after its results must not set off these cues. The clock, labels and positions stay as they are.

DrawStatusLine computes its numbers afresh every frame and draws them through DrawLabelAndValue, which always uses FONT_NORMAL for both the label and the value. Moss comes directly from mossLeft, orders from ordersNeeded minus playerOrdersServed with a floor of 0, and the score from playerScore plus score. Nothing remembers what the previous frame showed, so the line cannot tell that a number has changed. That missing memory is the cause of the problem, because any cue needs a previous value to compare against.

I therefore give each of the three numbers a small record holding the true value last seen, the value currently drawn, and the number of frames it still stays lit. The record also carries the label's text number, the two x positions and a function that returns the true value. Moss, orders and score then follow one rule, and DrawStatusLine becomes a loop over the records followed by the clock.

I considered raising the cue from AddScore, since the power-ups and the special items already report their points there. That would cover only the score: moss and orders do not pass through that function, and playerScore can change without it. Comparing values once per frame catches a change wherever it comes from and leaves every caller of AddScore alone.

For the look I use FONT_HIGHLIGHT, which the text module already offers beside FONT_NORMAL. Drawing a second, additive copy over the value would probably do little on bright glyphs, and scaling the text would depend on how the glyph drawing places scaled characters. Switching the font of a right-aligned value keeps its right edge at the same x, so the layout holds even if the two fonts differ slightly in width.

The roll moves the drawn value by an eighth of the remaining gap each frame, and by at least 1. Large gains therefore start fast and settle gently, and the integer division truncates the same way for losses as for gains. Because the first step is taken in the frame of the change itself, a counter that changes by 1 shows its new value immediately, exactly when it does today.

Take a total of 1200 and a gain of 30. Under the present lines the next drawn number is 1230, with nothing to mark it. Under the new ones the gap of 30 gives a step of 3, so the line shows 1203, 1206, 1209, 1211, 1213 and 1215, and then climbs by 1 per frame to 1230. That takes 21 frames in all, and the value is lit for 30 frames counted from the change.

Now take the last moss cell, with mossLeft going from 1 to 0. Today the digit simply becomes 0. With the new rule it also becomes 0 in that same frame, but the value then alternates between ten frames in the highlight font and ten in the normal one, for 120 frames. Counting from litFrames minus 1 makes the first ten frames the lit ones and the last ten normal, so the effect ends without a visible switch.

Only the two goals blink this way, which is why the record has isGoal. A total score of 0 is not an achievement and must not be treated as one. The same field keeps the existing condition that moss and orders are drawn only on an ordinary level, while the score and the clock are drawn outside that condition, as now.

A second change during a roll needs no special handling. If the score shows 1206 on its way to 1230 and another 30 points arrive, the target becomes 1260, the gap becomes 54 and the next number is 1212. The lit time starts again at 30. A very large gain can take longer to roll than 30 frames, so CounterFont also returns the highlight font whenever the drawn value still differs from the target.

The opening of a level needs care. The board recounts mossLeft as it draws, so the first frames may correct the number, and that correction is not something the player did. Before BUTTONS_LIVE_FRAME I therefore copy the true values straight across, which is what the line shows today. EnterGameScreen does the same once, after the level and mapPosition are in place, so the values of an earlier level cannot leak in even if a resumed level starts with a later levelFrame.

The other end is the results' bookkeeping at LEVEL_DONE. It probably folds the level's points into the profile and resets the served orders, which would look like a sudden burst of new orders. From that timer value on, the counters again take the true values directly. Before that point a roll or blink started by the winning move can finish, and a bonus added to the score during the results rolls like any other gain. It is still worth checking that the timer is not set back to 0 before the screen is set up again.

The place of the update within the frame matters too. UpdateParticles can land power-up shots, and those probably score or clear moss, so I advance the counters after it and directly before DrawControls. Placing it earlier would make the line lag one frame behind such landings, which the present lines do not do. Advancing inside DrawLabelAndValue would be worse, because it would tie the state to how often a value happens to be drawn.

The clock keeps going through DrawLabelAndValue with FONT_NORMAL. It changes every second during play, so a highlight there would be lit almost constantly and would weaken the signal of the other three. Labels also stay in the normal font, so only the number that changed stands out. The floor of 0 for orders moves into the function that supplies the value: with 5 needed and 6 served it still shows 0, and a surplus order causes no cue because the value does not change.

A test should enter a level, run past frame 150 and confirm that the line is unlit and shows the true numbers. It should then add 30 points and check the drawn total after one frame and after 21, lower the score to see the roll run downwards, and bring moss to 0 to see the longer blink. It should also check that set-up and the frames from LEVEL_DONE on show the true values in the normal font. Game state is only read here, so rules, saved profiles and random draws are untouched by the new lines.

@@ -51,6 +51,15 @@
 // FinishLevel finds progress equal to the frontier and moves all three on to 120. Past 119, a
 // finished puzzle leads to the ending.
 constexpr int LAST_TEST_POSITION = 119;
+// A status line counter that has just changed is drawn in the highlight font for this many frames.
+constexpr int COUNTER_LIT_FRAMES = 30;
+// A goal that has just reached 0 draws attention for longer and blinks: ten frames lit, ten
+// normal, six times over.
+constexpr int GOAL_LIT_FRAMES = 120;
+constexpr int GOAL_BLINK_FRAMES = 10;
+// Each frame a counter rolls by this part of the way still to go, and by at least 1. For example,
+// a gain of 30 starts with steps of 3 and is shown in full after 21 frames.
+constexpr int COUNTER_ROLL_PART = 8;
 
 // The three mode buttons from left to right: picture and the mode it picks.
 struct TModeButton {
@@ -59,6 +68,16 @@
 // The buttons sit 110 pixels apart at y 717, and DrawModeButtons draws them at these x values.
 const TModeButton modeButtons[3] = {{402, 5, MODE_SWAP}, {512, 6, MODE_CHAIN}, {622, 7, MODE_GROUP}};
 
+// A counter of the status line: where it stands, what it counts and what it shows at the moment.
+struct TStatusCounter {
+    int label, left, right;     // text number, left end of the label, right end of the value
+    int (*value)();             // the true value in this frame
+    int isGoal;                 // 1: drawn on ordinary levels only, and met at 0
+    int target = 0;             // the true value when the counter last looked
+    int shown = 0;              // the value drawn, rolling towards target
+    int litFrames = 0;          // frames left of the highlight or the blinking
+};
+
 // DrawModeButtons passes 7 degrees per frame, so the glow repeats about every 51 frames.
 float SinDegrees(float degrees) {
     return std::sin(degrees * 3.14159265f / 180.0f);
@@ -74,6 +93,75 @@
 
 int PlayingLevelPosition() {
     return positionKind[CurrentProfile().playerProgress] == POSITION_LEVEL;
+}
+
+int MossToClear() {
+    return mossLeft;
+}
+
+int OrdersToServe() {
+    // Serving more orders than needed gives 0 here, not a negative count.
+    const int left = ordersNeeded - CurrentProfile().playerOrdersServed;
+    return left > 0 ? left : 0;
+}
+
+// The profile's score plus the points of the level in progress.
+int TotalScore() {
+    return CurrentProfile().playerScore + score;
+}
+
+// The counters from left to right; the clock beside them has no cue and is drawn on its own.
+TStatusCounter statusCounters[3] = {
+    {314, 52, 162, MossToClear, 1},
+    {311, 212, 322, OrdersToServe, 1},
+    {312, 695, 809, TotalScore, 0},
+};
+
+// Every counter shows its true value at once, without a cue.
+void SettleCounters() {
+    for (TStatusCounter& counter : statusCounters) {
+        counter.target = counter.shown = counter.value();
+        counter.litFrames = 0;
+    }
+}
+
+void AdvanceCounter(TStatusCounter& counter) {
+    const int value = counter.value();
+    if (value != counter.target) {
+        counter.target = value;
+        const int goalMet = counter.isGoal && value == 0;
+        counter.litFrames = goalMet ? GOAL_LIT_FRAMES : COUNTER_LIT_FRAMES;
+    } else if (counter.litFrames > 0) {
+        counter.litFrames--;
+    }
+    // The first step falls in the frame of the change, so a change by 1 is shown without delay.
+    const int gap = counter.target - counter.shown;
+    if (gap == 0) return;
+    int step = gap / COUNTER_ROLL_PART;
+    if (step == 0) step = gap > 0 ? 1 : -1;
+    counter.shown += step;
+}
+
+void AdvanceCounters() {
+    // While the level opens, and from the results' bookkeeping on, the values change without the
+    // player having done anything, so they are taken over silently.
+    if (levelFrame < BUTTONS_LIVE_FRAME || levelEndTimer >= LEVEL_DONE) {
+        SettleCounters();
+        return;
+    }
+    for (TStatusCounter& counter : statusCounters) AdvanceCounter(counter);
+}
+
+int CounterFont(const TStatusCounter& counter) {
+    // A long roll stays lit to its end, even after litFrames has run out.
+    if (counter.shown != counter.target) return FONT_HIGHLIGHT;
+    if (counter.litFrames == 0) return FONT_NORMAL;
+    if (counter.isGoal && counter.target == 0) {
+        // litFrames 120..111 are lit, 110..101 normal, and so on; the last ten are normal.
+        const int lit = (counter.litFrames - 1) / GOAL_BLINK_FRAMES % 2 == 1;
+        return lit ? FONT_HIGHLIGHT : FONT_NORMAL;
+    }
+    return FONT_HIGHLIGHT;
 }
 
 // The first levels open their help page by themselves, once.
@@ -173,9 +261,10 @@
     DrawPicture(lowerBarImage, 512, 726);
 }
 
-void DrawLabelAndValue(int label, const std::string& value, int left, int right) {
+// The label is always in the normal font; valueFont is the font of the value alone.
+void DrawLabelAndValue(int label, const std::string& value, int left, int right, int valueFont) {
     DrawGlyphText(codeTexts[label], left, 16.0f, ALIGN_LEFT, FONT_NORMAL);
-    DrawGlyphText(value, right, 16.0f, ALIGN_RIGHT, FONT_NORMAL);
+    DrawGlyphText(value, right, 16.0f, ALIGN_RIGHT, valueFont);
 }
 
 void DrawStatusLine() {
@@ -195,15 +284,12 @@
     SetAlpha(alpha * 0.5f);
     DrawGlyphText(codeTexts[50], 512, 30.0f, ALIGN_CENTRE, FONT_NORMAL);
     SetAlpha(alpha);
-    if (OnOrdinaryLevel()) {
-        // Serving more orders than needed shows 0 here, not a negative count.
-        int ordersLeft = ordersNeeded - player.playerOrdersServed;
-        DrawLabelAndValue(314, TextFromInt(mossLeft), 52, 162);
-        DrawLabelAndValue(311, TextFromInt(ordersLeft > 0 ? ordersLeft : 0), 212, 322);
-    }
-    // This shows the profile's score plus the points of the level in progress.
-    DrawLabelAndValue(312, TextFromInt(player.playerScore + score), 695, 809);
-    DrawLabelAndValue(313, FormatMinutesSeconds(player.playerLevelSeconds), 855, 969);
+    for (const TStatusCounter& counter : statusCounters) {
+        if (counter.isGoal && !OnOrdinaryLevel()) continue;
+        DrawLabelAndValue(counter.label, TextFromInt(counter.shown), counter.left, counter.right,
+                          CounterFont(counter));
+    }
+    DrawLabelAndValue(313, FormatMinutesSeconds(player.playerLevelSeconds), 855, 969, FONT_NORMAL);
 }
 
 void DrawModeButtons() {
@@ -347,6 +433,8 @@
     player.savedLevelFlag = 0;
     // The status line and OnOrdinaryLevel read levelPosition, not mapPosition.
     levelPosition = mapPosition;
+    // The counters start from this level's values, not from those the last level left.
+    SettleCounters();
     if (positionKind[progress] == POSITION_LEVEL) ComposeBoardImage();
     musicLevel = 0;
     PlayMusic(LevelMusicFile(mapPosition));
@@ -383,6 +471,8 @@
     UpdateParticles();
     UpdateGlows(1.0f);
     DrawStatusBars();
+    // The counters advance after the particles, so they see what a landing shot has changed.
+    AdvanceCounters();
     DrawControls();
     UpdateFloatingTexts();
     // With no dialog open, a click dismisses pause overlay 1 and clears the saved-level and
